An enemy that is finished is not fully settled at the right moment. When the keypad breaks one, it is marked broken but can still be slid, so a field that slides its enemies out can drag it along while it shatters. When a tutorial enemy is answered, the lesson's next step runs while that enemy still looks alive, slidable and without its shattering. A broken enemy should refuse new slides whichever way it ended. A right answer should leave it marked before the combo rises, and shattering before the lesson moves on. Scoring and penalties stay as they are.

An enemy ends in two ways: a right answer in `hit()`, or contact with the keypad in `breakHit()`. Two flags should describe that end. `m_isBreak` tells the field to leave the enemy out of its checks, and `slideLocked`, which belongs to the circle, makes new slides do nothing. Today the two endings treat these flags differently, and `hit()` sets them later than it should.

In `breakHit()` only `m_isBreak` is set, followed by `freeze()` and `setBreakAction(0.0f, 0)`. The circle removes itself about a second after it shatters, so it stays in the tree for a while with `slideLocked` still false. The keypad penalty can also take the clock below zero, and the manager tests for that later in the same step. The game can therefore end at the moment an enemy breaks, and if the end of the game slides the field out, as it probably does, this enemy is slid as well while its burst is playing.

In `hit()` the problem is ordering. The `comboRaised` hook and, in a tutorial, `runStep()` are both called before `slideLocked` and `m_isBreak` are set and before `setBreakAction(reactionTime, points)` is called. `runStep()` runs a script that is handed in from outside, so it can do anything to the field. A step that looks for live enemies still finds the one just answered, and a step that slides the field can slide it. If a step removed the enemy outright, `hit()` would carry on writing to an object that might already be gone.

Take a tutorial enemy answered correctly with a reaction time of 0.45. Under the present lines the script step sees `m_isBreak` false, `slideLocked` false and no action tagged `kActionTagBreak`; all three appear only once the step has returned. Under the new lines the same step sees both flags true and the break action already running with 0 points. Now take an enemy that reaches the keypad and is then asked to slide out. At present `slideLocked` is false, so the slide starts. Afterwards it is true, so the slide does nothing and the enemy shatters where it was frozen.

I want both endings to go through one small helper that raises the two flags together, so that they cannot drift apart again. A private member function would be the obvious home for it, but that means a new declaration in the class. Both fields are public, so a free function in the anonymous namespace does the job and stays local. Just adding `slideLocked = true` to `breakHit()` would fix the slide but leave the lesson step running too early, which is the same fault in another place: the rest of the game is told before the enemy is settled.

In `hit()` the helper runs just before the combo is raised, and the lesson step becomes the last thing before `return true`. Nothing in `hit()` touches the enemy after that call, so a step that clears the field is safe as far as this function is concerned. Since the lesson is now handled in two places, I read `tutorialRunning()` once into a local, at the point where it is read today, so that choosing the points and advancing the lesson follow the same answer. The combo is still raised before the points are worked out, a lesson still scores 0, and a normal answer still follows the same path through `addAnserNum` and `getAddScore`.

The lock only refuses slides that start after it is set; it does not stop one already running, and I leave that alone because a falling enemy is moved by its approach and not by a slide. Other code that reads `slideLocked` will now see it true on enemies broken by the keypad, so it is worth checking that nothing takes the flag to mean a right answer.

Two tests would pin this down. One calls `breakHit()`, then `setSlideOutAction`, and expects no action tagged `kActionTagSlide` on the enemy. The other installs a tutorial script with `setScript`, answers the enemy correctly, and checks from inside the step that both flags are set and the break action is present. It should also check that the step runs exactly once per right answer.

@@ -4,7 +4,8 @@
  * stores a number in m_inputNumber and calls hit(), while contact with the keypad leads to
  * breakHit(). Mode, stage and combo come through the hooks, so this code does not depend on the
  * session manager. m_isBreak marks an enemy that is done for and must be left out of further
- * checks.
+ * checks; slideLocked is raised with it, so that no new slide moves the enemy while it shatters.
+ * Both are set before the combo or the tutorial hears of the enemy's end.
  */
 #include "game/gameplay/CTilvEnemy.h"
 
@@ -32,6 +33,13 @@
 
 const CTilvDefine& define() {
     return *CTilvDefine::getInstance();
+}
+
+// Marks an enemy as done for, however it ended: the field ignores it from now on, and it is never
+// slid again. It stays in the tree until its shattering is over, so both flags are needed.
+void retire(CTilvEnemy& enemy) {
+    enemy.slideLocked = true;
+    enemy.m_isBreak = true;
 }
 
 bool tutorialRunning() {
@@ -140,14 +148,15 @@
     }
 
     actionTapNumberButton(true, true);
+    // Answered: retired before anything outside is told, so no one finds it still alive.
+    retire(*this);
     // Raised before the points are worked out, so this answer is already scored with the new
     // combo.
     const int combo = session.comboRaised ? session.comboRaised() : 0;
+    // Asked once, so that the points and the lesson step below go by the same answer.
+    const bool inLesson = tutorialRunning();
     int points = 0;
-    if (tutorialRunning()) {
-        // The lesson waits for exactly this: an enemy answered.
-        CTilvTutorialManager::GetInstance().runStep();
-    } else {
+    if (!inLesson) {
         CTilvQuestion& question = CTilvQuestion::GetInstance();
         const int stageIndex = session.stageIndex ? session.stageIndex() : 0;
         question.addAnserNum(stageIndex);
@@ -157,18 +166,21 @@
         }
         points = CTilvScore::GetInstance().getAddScore(false, 0, combo);
     }
-    // Answered: it is never slid again, and the field ignores it from now on.
-    slideLocked = true;
-    m_isBreak = true;
     setBreakAction(reactionTime, points);
+    if (inLesson) {
+        // The lesson waits for exactly this: an enemy answered. Told last, because the next step
+        // may rearrange or clear the field; the enemy is not touched here after it.
+        CTilvTutorialManager::GetInstance().runStep();
+    }
     return true;
 }
 
 void CTilvEnemy::breakHit() {
     const CTilvDefine& d = define();
-    // The manager's contact check skips broken enemies, so setting this charges the penalty once
-    // and not in each frame of contact.
-    m_isBreak = true;
+    // The manager's contact check skips broken enemies, so retiring it charges the penalty once
+    // and not in each frame of contact. The penalty may also end the game in this very step; the
+    // enemy must then shatter where it is, even if the field is slid out.
+    retire(*this);
     freeze();
     setBreakAction(0.0f, 0);
 
